The benchmarks that send the long text always work on 64 MiB, three times each. That is a lot for a quick check of a change and little for a long run, and the size can be changed only by recompiling. Please let `--text_mib=N` choose it, in whole MiB from 1 to 1024, with 64 when it is not given. A malformed value should end the program with a message before the benchmarks start. The results of these three benchmarks should state the size. If the text can't be written in full, the program should say so and fail.

The size of the long text is a compile-time constant today. `TextBytes` is `int64_t{ 64 } << 20`, and everything that depends on it takes it from there: the loop that writes the file, the seconds per line, and the bytes per second of `TextFromFile`, `Attachment` and `AttachmentByCurl`. Each of these three is registered with `Iterations(3)`, so one run of any of them moves about 192 MiB of source text, whatever the person at the keyboard wants to find out.

The need goes in both directions. Someone who has just touched the sending code wants to know quickly whether the figures have moved roughly, and 8 MiB is enough for that. Someone who suspects a cost that grows with the length of the message wants to compare several sizes, including ones above 64 MiB. Both have to edit the constant and rebuild at present, because `main` hands the arguments to `benchmark::Initialize` and looks at none of them itself.

The benchmark library offers its own way to vary a size, by registering a benchmark with several arguments. I don't want that here. The file is made once in `main` and shared by three benchmarks, so several sizes would mean several files on disk or a rewrite between benchmarks, and every ordinary run would get longer. A command-line option keeps one file per run and leaves the default run at the size it has now.

So `TextBytes` becomes an ordinary static variable that starts at 64 MiB, and the option overwrites it before the file is made. No benchmark runs before that point, so each of them sees one settled value. The division by `LineBytes` is needed in two places, in the writing loop and in the figure for one line, so I put it in a small function, `TextLines`. The two can then never disagree about how many lines there are.

One example value shows the effect. Under the present code `--text_mib=8` changes nothing: the loop still writes 945,195 lines, or 67,108,845 bytes. With the option read, `TextBytes` is 8,388,608, which gives 118,149 whole lines and a file of 8,388,579 bytes. Three iterations of `TextFromFile` then divide the measured seconds by 354,447 lines instead of 2,835,585. Without the option all these numbers are the ones of today.

The bytes per second are counted from `TextBytes`, which is slightly more than the file holds, because only whole lines are written. I keep it that way. The difference is always less than one line of 71 bytes: 90 bytes would be impossible, were it not that the present comment claims exactly that, so the sum deserves a check. 945,194 times 71 is 67,108,774, and 67,108,864 minus that is indeed 90, which is more than a line.

That remainder gives the mistake away: a remainder of 90 leaves room for one more line. The loop really writes 945,195 lines, or 67,108,845 bytes, which is 19 fewer than `TextBytes`, and three iterations make 2,835,585 lines. The figures of 945,194 and 2,835,582 in the comments of the present code are one line short per iteration. The code itself divides correctly, so no result changes, but I correct these comments, since I have to reword them for a variable size anyway.

The value needs strict reading, because a misread size produces figures that look fine and mean something else. `strtol` does the conversion. The function refuses a value below 1 or above 1024, and any value with characters behind the number. `--text_mib=8x` is refused because the conversion stops at the `x`, and `--text_mib=` is refused because an empty number converts to 0. A number too large for `long` comes back as the largest `long` and fails the upper bound.

The form without an equals sign deserves the same care. If only the prefix `--text_mib=` were matched, `--text_mib 8` would pass unnoticed and the run would quietly use 64 MiB. I therefore match the name alone and then demand the equals sign, so this spelling gets the same message. Arguments with other names are left to `benchmark::Initialize` as before. If the option is given twice, the last value counts.

The upper bound has a reason beyond tidiness. In Base64, 57 bytes become 78 with the line end, so 1024 MiB grow to about 1.47 billion bytes, which is still below 2^31. I haven't checked how the library or the drain server count their bytes, and probably nothing breaks above that, but a benchmark is the wrong place to find out. The step count is a difference of `rynStatistics` results held in an `int32_t`. At 1024 MiB there are 15,123,124 lines per iteration, so three iterations stay far below its limit unless a line takes dozens of steps.

Larger files make another weakness matter. `MakeTextFile` ignores the results of `mkstemp`, `fdopen`, `fputs` and `fclose`. If `/tmp` fills up, the file is short, the sends succeed all the same, and the rates are computed for bytes that were never there. I let the function return whether the file is whole. The result of `fclose` has to count too, because the last buffered lines are written only then.

The name is stored in `TextFile` as soon as `mkstemp` has created the file, and not at the end, so that `main` can unlink a half-written one. That matters most when the disk is full. On such a failure `main` prints the size it could not write, skips the benchmarks, and still unlinks the file and stops the drain server before it returns 1. The option is read before `StartDrainPeer`, so a bad value leaves no process and no file to clean up.

Results must say which size they belong to. Times in milliseconds for 8 MiB and 64 MiB look alike in a saved report, and only the rates and the seconds per line would be comparable. A small helper, `TellTextSize`, sets the bytes processed and a label such as `8 MiB` for all three benchmarks. The label also appears in a default run, as `64 MiB`, which is a visible but harmless addition to the output. The other benchmarks don't use the file and stay without it.

To verify this, I would run once without the option and expect the label `64 MiB`, then once with `--text_mib=1` and expect 14,768 lines in the file. The values 0, 1025, `8x`, the empty value and the form without the equals sign should each give the message and exit status 1, while 1 and 1024 are accepted. Pointing the run at a full `/tmp` should end with the other message, with no file left behind.

@@ -11,12 +11,31 @@
 
 // The drain server: started in main before any benchmark and stopped after all of them.
 static PeerProcess Peer;
-static std::string TextFile; // 64 MiB of text in lines of 70 chars and a line end
-
-// At 71 bytes a line, 67,108,864 / 71 gives 945,194 whole lines, so the file holds 67,108,774
-// bytes, 90 fewer than this.
-static constexpr int64_t TextBytes = int64_t{ 64 } << 20;
+static std::string TextFile; // TextBytes of text in lines of 70 chars and a line end
+
+// The size of the text file: 64 MiB, or what --text_mib=N asks for. It is settled before the file
+// is made and stays the same after that.
+static int64_t TextBytes = int64_t{ 64 } << 20;
 static constexpr int64_t LineBytes = 71;
+
+// Base64 makes 78 bytes of 57, so an attachment of 1024 MiB still stays below 2^31 bytes.
+static constexpr long MaxTextMiB = 1024;
+
+// Only whole lines are written. At 71 bytes a line, the 67,108,864 bytes of 64 MiB give 945,195
+// lines, so the file holds 67,108,845 bytes, 19 fewer than TextBytes.
+static int64_t TextLines()
+{
+    return TextBytes / LineBytes;
+}
+
+// For the benchmarks that send the text file: the rate, and the size as a label, so that results
+// of different sizes aren't mixed up. TextBytes is counted per iteration, up to 70 bytes more than
+// the file holds.
+static void TellTextSize(benchmark::State& state)
+{
+    state.SetBytesProcessed(TextBytes * state.iterations());
+    state.SetLabel(std::to_string(TextBytes >> 20) + " MiB");
+}
 
 // Any failure ends the whole program, since a benchmark can't go on with a broken channel.
 static void Require(int32_t result, const char* what)
@@ -29,18 +48,26 @@
     exit(1);
 }
 
-static void MakeTextFile()
+// False if the file can't be written in full, as when the disk has no room for it.
+static bool MakeTextFile()
 {
     // mkstemp replaces the XXXXXX with a unique suffix and creates the file; main unlinks it at
     // the end.
     char name[] = "/tmp/ryn32-bench-XXXXXX";
     const int file = mkstemp(name);
+    if (file < 0)
+        return false;
+    // Set at once, so that main unlinks an incomplete file too.
+    TextFile = name;
     FILE* out = fdopen(file, "w");
+    if (!out)
+        return false;
     const std::string line = std::string(static_cast<size_t>(LineBytes) - 1, 'x') + "\n";
-    for (int64_t i = 0; i < TextBytes / LineBytes; i++)
-        fputs(line.c_str(), out);
-    fclose(out);
-    TextFile = name;
+    bool whole = true;
+    for (int64_t i = 0; whole && i < TextLines(); i++)
+        whole = fputs(line.c_str(), out) >= 0;
+    // fclose writes what is still buffered, so it can fail as well.
+    return fclose(out) == 0 && whole;
 }
 
 // Each sending benchmark opens its own session on channel 0 to the drain server, and Disconnect
@@ -86,18 +113,17 @@
     const double steps = rynStatistics(0, RYN_STAT_DRIVER_CALLS) - before;
     // kIsRate divides the step count by the measured time, giving steps per second.
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-    // kIsRate with kInvert gives seconds per line. For example, 3 iterations of 945,194 lines are
-    // 2,835,582 lines, and the measured seconds are divided by that.
+    // kIsRate with kInvert gives seconds per line. For example, at 64 MiB 3 iterations of 945,195
+    // lines are 2,835,585 lines, and the measured seconds are divided by that.
     state.counters["cpu_s_per_line"] = benchmark::Counter(
-        static_cast<double>(TextBytes / LineBytes) * static_cast<double>(state.iterations()),
+        static_cast<double>(TextLines()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // TextBytes is counted per iteration, slightly more than the 67,108,774 bytes the file holds.
-    state.SetBytesProcessed(TextBytes * state.iterations());
+    TellTextSize(state);
     Disconnect();
 }
 BENCHMARK(TextFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One attachment of 64 MiB, by the library and by libcurl.
+// The text file as one attachment, by the library and by libcurl.
 static void Attachment(benchmark::State& state)
 {
     Connect();
@@ -105,7 +131,7 @@
         Require(
             rynSendEmail(0, "<b@y.example>", nullptr, nullptr, "bench", "text", TextFile.c_str()),
             "send");
-    state.SetBytesProcessed(TextBytes * state.iterations());
+    TellTextSize(state);
     Disconnect();
 }
 BENCHMARK(Attachment)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,7 +143,7 @@
     for (auto _ : state)
         if (!CurlSendAttachment(Peer.Port, TextFile.c_str()))
             state.SkipWithError("libcurl failed");
-    state.SetBytesProcessed(TextBytes * state.iterations());
+    TellTextSize(state);
 }
 BENCHMARK(AttachmentByCurl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,17 +189,48 @@
 BENCHMARK(SmallMessage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(SmallMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the size of the text file from --text_mib=N, if that is given; the last one counts. False
+// if the value can't be used. Other arguments are left to the benchmark library.
+static bool ReadTextSize(int argc, char** argv)
+{
+    const std::string name = "--text_mib";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+            continue;
+        // Without the '=' the size stays 0 and is refused like any other bad value.
+        const char* value = argument.c_str() + name.size();
+        char* end = nullptr;
+        const long size = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+        if (size < 1 || size > MaxTextMiB || *end != 0) {
+            fprintf(stderr, "%s: give a whole number from 1 to %ld, as in --text_mib=8\n",
+                    argument.c_str(), MaxTextMiB);
+            return false;
+        }
+        TextBytes = int64_t{ size } << 20;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    // The server is started first because Connect needs its port; a Port of 0 means it couldn't be
-    // started.
+    // Read before anything is started or made, so that a bad value leaves nothing to clean up.
+    if (!ReadTextSize(argc, argv))
+        return 1;
+    // The server is started before the benchmarks because Connect needs its port; a Port of 0 means
+    // it couldn't be started.
     Peer = StartDrainPeer();
     if (Peer.Port == 0)
         return 1;
-    MakeTextFile();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool ready = MakeTextFile();
+    if (ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        fprintf(stderr, "can't write %ld MiB of text to /tmp\n",
+                static_cast<long>(TextBytes >> 20));
+    }
     unlink(TextFile.c_str());
     StopPeerProcess(Peer);
-    return 0;
-}
+    return ready ? 0 : 1;
+}
